The About dialog shows the operating system's name and version, but offers no way to take them along: a user who writes to support has to retype both by hand, and mistakes there send the answer in the wrong direction. Let the user copy the two together as one line of text, from the context menu of either label or with the platform's usual copy shortcut. When the system gives no version, copy the name alone. Hovering over the labels should mention the shortcut, and a short notice should confirm the copy. The displayed texts stay as they are.

ShowSystemInformation puts OsName() into ui.OSLabel and OsVersion() into ui.VersionLabel, and that is all it does with them. The values are there to be read, not used. The dialog also carries a support link, so the person looking at these two labels is quite likely about to describe the system to somebody else, and at that moment the only route from label to message is retyping.

The cause is simply that a QLabel holding plain text does not let its text be selected by default, and this code gives neither label an action or a context menu of its own. The form could in principle make the labels selectable, which still has to be checked. Even then the user would have to copy twice, because a selection cannot span two separate labels.

That is also why I do not just set Qt::TextSelectableByMouse on both labels. It is the smallest change, but it yields two fragments that the user has to join, and it gives no hint that copying is possible. One QAction shared by both labels fits better: it has a single name, a single shortcut and a single handler, and with Qt::ActionsContextMenu Qt builds the context menu from the label's actions without any event handling on my side. It also needs no new member in the class, since the action can be a child of the dialog and live as long as it does.

The text itself comes from a small helper, SystemInformationText, which takes the name and the version. OsName() falls back to "Linux" when the system does not say, so the name can be relied on, but OsVersion() is documented to be empty in that case. Joining the two blindly would then leave a trailing blank, so the helper returns the name alone when the version is empty. Take a system that reports "Debian GNU/Linux" and "12". Today the labels show those two texts and the clipboard is untouched whatever the user does with the code's help; with the action, the clipboard receives "Debian GNU/Linux 12". For a system that reports only "Linux" and an empty version, the clipboard receives "Linux" with nothing after it.

The handler reads the labels' text when the action is triggered instead of calling OsName() and OsVersion() again. What lands on the clipboard is then exactly what the user sees, and there is no second reading of the system's release data that could differ from the first. Both labels belong to the form of the same dialog that serves as the connection's context object, so the pointers captured by the lambda are valid whenever it runs.

For the shortcut I use QKeySequence::Copy through setShortcuts, so the platform decides which keys it means. The default shortcut context of a QAction is the window, so the keys work with the focus on any widget of the dialog, not just on the labels, which normally take no focus at all. Adding the same action to two labels does not make the shortcut ambiguous, because Qt registers it for the action and not for each widget. The link labels are a separate matter: they do not get this action, so whatever menu Qt offers on a link is left alone.

A shortcut nobody knows about is of little use, so both labels get a tool tip naming it, built from the action's own primary shortcut in native notation. Copying is also silent by nature, and with the keyboard there is not even a menu closing to suggest that something happened. A brief QToolTip below the name label confirms it. I place it relative to the label and not at the mouse cursor, because the cursor can be anywhere when the keys are used. A message box would be too heavy for this, as it would have to be dismissed.

The new user-visible strings go through AboutDlg::tr, so that they belong to the dialog's translation context even though the helper is a free function. The setup runs inside ShowSystemInformation, which is private and probably runs once, during construction; calling it repeatedly would add a further action each time, so it should stay that way. The comment at the top of the source gains a sentence about the copying.

A test can find the QAction among the actions of ui.OSLabel, trigger it and compare the clipboard with the two label texts joined by one blank. Clearing ui.VersionLabel first and triggering again should give the name alone, which pins down the missing version without depending on the machine. It is also worth checking that ui.VersionLabel carries the same action and that neither label's text has changed.

@@ -1,8 +1,14 @@
-// The About dialog.
+// The About dialog. The operating system it shows can be copied as one line
+// of text, for use in a support request.
 #include "app/AboutDlg.h"
 
 #include "app/HelpLinks.h"
 #include "platform/OsVersion.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QToolTip>
 
 QString LinkAnchor(const QString& url, const QString& text)
 {
@@ -11,6 +17,16 @@
 }
 
 namespace {
+// The operating system on one line; the version is left out when the system
+// does not give one.
+QString SystemInformationText(const QString& name, const QString& version)
+{
+    if (version.isEmpty()) {
+        return name;
+    }
+    return name + QLatin1Char(' ') + version;
+}
+
 // Turns the label into a link that opens with the desktop's default
 // application; a link that cannot be opened is reported, not dropped.
 void ShowLink(QLabel* label, const QString& url, const QString& text)
@@ -24,6 +40,28 @@
     label->setFont(QFont(QStringLiteral("Lucida Grande"), 13));
     label->setText(LinkAnchor(url, text));
     label->show();
+}
+
+// Lets the user copy the texts of the two labels together: from the context
+// menu of either label, or with the copy shortcut anywhere in the dialog.
+void AddCopyAction(QDialog* dialog, QLabel* nameLabel, QLabel* versionLabel)
+{
+    QAction* copyAction = new QAction(AboutDlg::tr("Copy System Information"), dialog);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    const QString hint = AboutDlg::tr("Press %1 to copy the system information")
+                             .arg(copyAction->shortcut().toString(QKeySequence::NativeText));
+    for (QLabel* label : {nameLabel, versionLabel}) {
+        label->addAction(copyAction);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+        label->setToolTip(hint);
+    }
+    QObject::connect(copyAction, &QAction::triggered, dialog, [nameLabel, versionLabel]() {
+        QGuiApplication::clipboard()->setText(
+            SystemInformationText(nameLabel->text(), versionLabel->text()));
+        // Below the label, not at the mouse: the shortcut works without it.
+        QToolTip::showText(nameLabel->mapToGlobal(QPoint(0, nameLabel->height())),
+                           AboutDlg::tr("System information copied"), nameLabel);
+    });
 }
 } // namespace
 
@@ -46,6 +84,7 @@
 {
     ui.OSLabel->setText(OsName());
     ui.VersionLabel->setText(OsVersion());
+    AddCopyAction(this, ui.OSLabel, ui.VersionLabel);
 }
 
 void AboutDlg::ShowChatLink()
